The off delay of the active switch is specified in milliseconds, yet its tests drive it at 44.1 kHz with one block size. A module that converted the delay with a fixed 44.1 samples per millisecond would pass them, then switch off at the wrong moment for anyone running at 48 or 96 kHz. Cover the delay at several sample rates and block sizes: in the linked module, including its longest setting of 1000 ms, in a delay that crosses the 32-bit clock wrap, and in the built library at its default delay. The existing 44.1 kHz expectations must stay.

The delay pin is defined in time, 1 V for 1 ms, but the module has to count samples, so the sample rate enters every off time. The helper that predicts this count, DelayAt44k, multiplies the volts by 44.1 and has no rate parameter. FirstBlockAfter rounds up to a multiple of kBlock in the same fixed way. Any expectation built from these two can only describe one rate and one block size.

That leaves a specific mistake undetected. The module declares m_samplingRate and m_delayFactor, so it probably derives the factor from the rate it is given when it opens. If that factor were a constant suited to 44.1 kHz, a run at kRate would give exactly the same off times. The checks would pass, although the delay would be too short at 48 kHz and less than half its length at 96 kHz.

The clock-wrap test has the same limit. ClockHost sends kRate with DISPATCH_SAMPLE_RATE and kBlock with DISPATCH_BLOCK_SIZE, sizes its buffers by kBlock and advances its clock by kBlock. The test on top of it computes offAt from DelayAt44k. The library check also builds its host from kRate and kBlock, and writes the delay as the literal 4410.

I start with the arithmetic. DelayAt takes the rate and the volts and truncates volts * rate / 1000, and DelayAt44k becomes a call to it with kRate. For 100 V that is 4410 samples, as before, and for 1 V it is 44, because 44.1 is truncated as before. FirstBlockAfter gets a block parameter that defaults to kBlock, so a call with one argument gives the same clock as today.

A rate and a block size always travel together in these cases, so I put them in a small struct, Timing, whose Name supplies the trace text. I avoid calling it Setup, because googletest's Test class declares a member of that name to catch a misspelled SetUp. Inside a TEST_F body that member would hide the struct.

I prefer a separate test for the rates to extra columns in an existing table. Its subject is the conversion from milliseconds to samples, and a failure should say so in the test's name. It switches on with a static 0.5 at clock 0, lets the input fall to a static zero at 120, and expects the off announcement at the first block that starts after the off time.

Take 48 kHz, kBlock and 100 V. The delay is 4800 samples, the off time is 4920, and the first later block start is 4928. A factor fixed at 44.1 would give 4410 samples and an off time of 4530, so the switch would announce off at 4544 and the new test would fail. At kRate both calculations give 4410, which is why the present expectations cannot tell them apart.

The cases run from 8 kHz to 192 kHz and include a block of 100 samples, which is not a power of two. One case uses 1000 V, the top of the range that the pin describes, which is 48000 samples at 48 kHz. There the off time is 48120, and with blocks of 32 samples the switch should turn off at 48128. It costs about 1500 short blocks, which is cheap for a module with no per-sample work.

I choose the silent moment at 120 so that no off time falls on a block start. The module works in float, and I do not want a result one sample lower at an unusual rate to move the expected clock by a whole block. In the 48 kHz case with 100 V the off time lies 8 samples before the next block start, so a rounding difference of one sample changes nothing, while a wrong rate still does.

The new test also checks when the switch asks to sleep again. The first request from clock 120 on should come one block after the off announcement, because the module has to keep being called while the delay runs. With blocks of 512 samples at 192 kHz and 10 V, the off time is 2040, the announcement comes at 2048 and the sleep request at 2560. Finally, the output variable itself should read 0.

ClockHost takes the rate and block size as constructor parameters with the old values as defaults, so constructing it from a start clock alone still works. The block size has to be a member, since Block needs it on every call. It must also be initialized before the constructor body, where the sample buffers are allocated. Buffers, the dispatched block size, the processed length and the clock step then all use the same number.

The wrap test becomes a loop over four timings, with kRate and kBlock first, so its present case remains. At 96 kHz with blocks of 512, the run starts 5120 samples before the wrap and the delay starts 4608 samples before it. The delay is 9600 samples, so the first call past its end begins 19 blocks after its start. On the 32-bit clock that is 5120, whereas the present case ends at 3840.

A case in which the delay ended before the wrap would quietly test nothing of interest, so I assert that offAt lies beyond 2^32. All four timings satisfy this: the delay starts nine blocks before the wrap, and 100 ms is longer than nine blocks in each. The expected announcements keep their form, namely off and on at the start clock and then off at offAt, compared with their output values.

The library check gets a second pass at 96 kHz with blocks of 256, because the built file is what a user's host loads. It relies on the described default of 100 ms instead of setting the delay pin, so it checks the default together with the rate. With the input silent from 200, the off time is 9800 and the announcement is due at 9984. At kRate the formula still gives 200 + 4410, and running for twice the off clock covers more than the present 6000 samples.

@@ -23,13 +23,27 @@
 constexpr float kRate = 44100.0f;
 constexpr int32_t kChanged = STATUS_CHANGED;
 
-// Delay in samples for a delay pin at `volts`: 1 V is 1 ms.
+// A sample rate and block size to run the switch at; kRate and kBlock are 44.1 kHz and
+// 64 samples.
+struct Timing {
+  float rate;
+  int32_t block;
+  std::string Name() const {
+    return std::to_string(rate) + " Hz, blocks of " + std::to_string(block);
+  }
+};
+
+// Delay in samples at `rate` for a delay pin at `volts`: 1 V is 1 ms.
+uint32_t DelayAt(double rate, double volts) {
+  return static_cast<uint32_t>(std::trunc(volts * rate / 1000.0));
+}
 uint32_t DelayAt44k(double volts) {
-  return static_cast<uint32_t>(std::trunc(volts * 44.1));
-}
-// Clock of the first block that starts strictly after `clock`.
-uint32_t FirstBlockAfter(uint32_t clock) {
-  return (clock / kBlock + 1) * kBlock;
+  return DelayAt(kRate, volts);
+}
+// Clock of the first block that starts strictly after `clock`, with blocks of `block`
+// samples counted from clock 0.
+uint32_t FirstBlockAfter(uint32_t clock, uint32_t block = kBlock) {
+  return (clock / block + 1) * block;
 }
 
 std::vector<uint32_t> SleepsFrom(const hxhost::Instance& m, uint32_t clock) {
@@ -138,6 +152,41 @@
   }
 }
 
+TEST_F(SwitchFixture, OffDelayIsInMillisecondsAtOtherRatesAndBlockSizes) {
+  struct Case {
+    Timing at;
+    float delayVolts;
+  };
+  // No off time lies on a block start, so the last bit of the module's float
+  // arithmetic does not decide the block.
+  const Case cases[] = {
+      {{8000.0f, 1024}, 100.0f},    // 800 samples: off time 920
+      {{22050.0f, 64}, 100.0f},     // 2205 samples: off time 2325
+      {{44100.0f, 100}, 100.0f},    // 4410 samples: off time 4530
+      {{48000.0f, 64}, 100.0f},     // 4800 samples: off time 4920
+      {{48000.0f, 32}, 1000.0f},    // the top of the range, 48000 samples: off time 48120
+      {{96000.0f, 256}, 100.0f},    // 9600 samples: off time 9720
+      {{192000.0f, 512}, 10.0f},    // 1920 samples: off time 2040
+  };
+  const uint32_t zeroAt = 120;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.at.Name() + ", " + std::to_string(c.delayVolts) + " V");
+    hxhost::Host h{c.at.rate, c.at.block};
+    auto& inst = h.Add(plugin);
+    inst.Open();
+    h.SetStatic(inst, P::kDelay, c.delayVolts / 10.0f, 0);
+    h.SetValue(inst, P::kModeOverride, P::kAuto, 0);
+    h.SetStatic(inst, P::kSignalIn, 0.5f, 0);
+    h.SetStatic(inst, P::kSignalIn, 0.0f, zeroAt);
+    const uint32_t off = FirstBlockAfter(zeroAt + DelayAt(c.at.rate, c.delayVolts), c.at.block);
+    h.Run(off + c.at.block * 3);
+    EXPECT_EQ(hxtest::Announcements(inst, P::kActiveOut),
+              (Anns{{0, kChanged}, {0, kChanged}, {off, kChanged}}));
+    EXPECT_EQ(SleepsFrom(inst, zeroAt).front(), off + c.at.block);
+    EXPECT_EQ(*static_cast<int16_t*>(inst.Pin(P::kActiveOut).variable), 0);
+  }
+}
+
 TEST_F(SwitchFixture, InputDuringTheDelayCancelsOrRestartsIt) {
   SwitchedOn();
   host.SetStatic(m, P::kSignalIn, 0.0f, 100);   // off time 4510
@@ -266,7 +315,8 @@
 // anywhere: events at the start of a call, buffers one block long.
 class ClockHost {
  public:
-  explicit ClockHost(uint32_t startClock) : clock(startClock) {
+  explicit ClockHost(uint32_t startClock, float rate = kRate, int32_t blockSize = kBlock)
+      : clock(startClock), block(blockSize) {
     record = static_cast<HXModuleRecord*>(makeModule(
         0, 1, &ClockHost::Callback, static_cast<int32_t>(reinterpret_cast<uintptr_t>(this))));
     for (int32_t p = 0; p < P::kPinCount; ++p) {
@@ -274,12 +324,12 @@
       record->dispatch_entry(record, DISPATCH_DESCRIBE_PIN, p, 0, &props, 0.0f);
       variables[p] = props.variable;
       if (props.datatype == DT_FSAMPLE) {
-        buffers[p].assign(kBlock, 0.0f);
+        buffers[p].assign(block, 0.0f);
         *static_cast<float**>(variables[p]) = buffers[p].data();
       }
     }
-    record->dispatch_entry(record, DISPATCH_SAMPLE_RATE, 0, 0, nullptr, kRate);
-    record->dispatch_entry(record, DISPATCH_BLOCK_SIZE, 0, kBlock, nullptr, 0.0f);
+    record->dispatch_entry(record, DISPATCH_SAMPLE_RATE, 0, 0, nullptr, rate);
+    record->dispatch_entry(record, DISPATCH_BLOCK_SIZE, 0, block, nullptr, 0.0f);
     record->dispatch_entry(record, DISPATCH_OPEN, 0, 0, nullptr, 0.0f);
   }
   ~ClockHost() { record->dispatch_entry(record, DISPATCH_CLOSE, 0, 0, nullptr, 0.0f); }
@@ -293,11 +343,12 @@
     Event(pin, STATUS_CHANGED);
   }
   void Block() {
-    record->process_entry(record->object, 0, kBlock);
-    clock += kBlock;
+    record->process_entry(record->object, 0, block);
+    clock += block;
   }
 
   uint32_t clock;
+  const int32_t block;  // samples in a block
   std::vector<std::pair<uint32_t, int16_t>> announced;  // clock, output value
 
  private:
@@ -329,21 +380,29 @@
 };
 
 TEST(SwitchAtTheClockWrap, DelayCrossingTheWrapNeitherFiresAtOnceNorHangs) {
-  const uint64_t start = (1ull << 32) - 10 * kBlock;
-  ClockHost h(static_cast<uint32_t>(start));
-  h.Static(P::kDelay, 10.0f);  // 100 ms
-  h.Enum(P::kModeOverride, P::kAuto);
-  h.Static(P::kSignalIn, 0.5f);
-  h.Block();
-  const uint64_t zeroAt = start + kBlock;
-  h.Static(P::kSignalIn, 0.0f);
-  // First call starting past zeroAt + 4410, counted in 64 bits, then seen on the 32-bit clock.
-  const uint64_t offAt = zeroAt + (DelayAt44k(100.0) / kBlock + 1) * kBlock;
-  for (uint64_t t = zeroAt; t <= offAt + kBlock; t += kBlock) h.Block();
-  using Row = std::pair<uint32_t, int16_t>;
-  EXPECT_EQ(h.announced, (std::vector<Row>{{static_cast<uint32_t>(start), 0},
-                                           {static_cast<uint32_t>(start), 1},
-                                           {static_cast<uint32_t>(offAt), 0}}));
+  const uint64_t wrap = 1ull << 32;
+  // The delay starts nine blocks before the wrap; 100 ms is longer than that in each.
+  const Timing timings[] = {{kRate, kBlock}, {22050.0f, 100}, {48000.0f, 128}, {96000.0f, 512}};
+  for (const Timing& at : timings) {
+    SCOPED_TRACE(at.Name());
+    const uint64_t start = wrap - 10 * at.block;
+    ClockHost h(static_cast<uint32_t>(start), at.rate, at.block);
+    h.Static(P::kDelay, 10.0f);  // 100 ms
+    h.Enum(P::kModeOverride, P::kAuto);
+    h.Static(P::kSignalIn, 0.5f);
+    h.Block();
+    const uint64_t zeroAt = start + at.block;
+    h.Static(P::kSignalIn, 0.0f);
+    // First call starting past zeroAt + the delay, counted in 64 bits, then seen on the
+    // 32-bit clock.
+    const uint64_t offAt = zeroAt + (DelayAt(at.rate, 100.0) / at.block + 1) * at.block;
+    ASSERT_GT(offAt, wrap);
+    for (uint64_t t = zeroAt; t <= offAt + at.block; t += at.block) h.Block();
+    using Row = std::pair<uint32_t, int16_t>;
+    EXPECT_EQ(h.announced, (std::vector<Row>{{static_cast<uint32_t>(start), 0},
+                                             {static_cast<uint32_t>(start), 1},
+                                             {static_cast<uint32_t>(offAt), 0}}));
+  }
 }
 
 // The stand-in host started ten blocks before the wrap, driven by the shared helpers: the
@@ -394,15 +453,20 @@
   ASSERT_TRUE(lib);
   hxtest::ExpectNoOtherModule(*lib);
   hxtest::ExpectDescriptionsOverHostRecord(*lib, pins, true);
-  hxhost::Host h{kRate, kBlock};
-  auto& inst = h.Add(*lib);
-  inst.Open();
-  h.ApplyDefaults(inst);  // Auto, 100 ms, input 0
-  h.SetStatic(inst, P::kSignalIn, 0.4f, 30);
-  h.SetStatic(inst, P::kSignalIn, 0.0f, 200);
-  h.Run(6000);
-  EXPECT_EQ(hxtest::Announcements(inst, P::kActiveOut, 1),
-            (Anns{{30, kChanged}, {FirstBlockAfter(200 + 4410), kChanged}}));
+  const Timing timings[] = {{kRate, kBlock}, {96000.0f, 256}};
+  for (const Timing& at : timings) {
+    SCOPED_TRACE(at.Name());
+    hxhost::Host h{at.rate, at.block};
+    auto& inst = h.Add(*lib);
+    inst.Open();
+    h.ApplyDefaults(inst);  // Auto, 100 ms, input 0
+    h.SetStatic(inst, P::kSignalIn, 0.4f, 30);
+    h.SetStatic(inst, P::kSignalIn, 0.0f, 200);
+    const uint32_t off = FirstBlockAfter(200 + DelayAt(at.rate, 100.0), at.block);
+    h.Run(2 * off);
+    EXPECT_EQ(hxtest::Announcements(inst, P::kActiveOut, 1),
+              (Anns{{30, kChanged}, {off, kChanged}}));
+  }
   hxhost::GuiInstance gui(*lib);
   EXPECT_TRUE(gui.Valid());
 }
